The spell button tests follow only one shape of touch: press, one move, let go. The cast by touch is tried on the Lightninging button alone, although the panel has three buttons. Two things players do constantly are not pinned down at all: bringing the finger back to the panel after aiming over the field, and pressing a button while it still recharges. Please cover both, show that every button casts its own spell and starts only its own cooldown, and check that a recharged button casts again. All existing checks must stay.

The helper that drives these tests, CastWith, is one fixed gesture. It presses the centre of a button, moves the mouse once to releaseAt and releases there, with Step(1) after each of the three inputs. That is enough for a plain cast, but a test cannot stop in the middle of the gesture or add a second move. A finger that goes out over the field and comes back to the panel therefore cannot be expressed with it.

The cast by touch also looks at one button only. It sets mana to 30, casts with button 1, expects Lightninging in casts and 20 mana left, and then checks that button 1 is not ready while buttons 0 and 2 are. A wiring mistake that affects only the Arrows or the Defense button would pass this case. The cooldown images of the two idle buttons are not looked at there either, so an image that empties on the wrong button would also go unnoticed.

I split the gesture into Press, MoveTo and Release, each of which sends one input and runs one frame. CastWith stays and calls the three in order, so its callers get the same inputs in the same frames as before. The alternative is to give CastWith a list of points to visit, but then a test still could not check anything between two points, and checking that no spell is cast while the finger is over the field is half of what I want here. While I am there, I correct the comment on CastWith, which speaks of `aim` although the parameter is called releaseAt.

For the cooldown I add a helper, ExpectOnlyRecharging, that goes through the buttons of the panel. It expects IsReady to be false for the given index and true for the others, and it expects a fillAmount of 1.0 on each of the others. The loop bound is BattleHudPrefab::kSpellButtons, which is 3, so the test does not carry its own copy of that number. SCOPED_TRACE names the button, because a failure inside a loop otherwise does not say which index is wrong.

In the existing Lightninging case this helper takes the place of the three readiness checks. With 30 mana and a release at kAim, the present checks demand false for button 1 and true for buttons 0 and 2. The helper with argument 1 demands exactly those three values, and in addition a full image on buttons 0 and 2. Nothing is loosened, and the separate bound of 0.05 on the image of button 1 remains where it is.

To cover the whole panel I use a parameterized fixture that takes the button index. A loop inside one test would be shorter, but after the first cast one button is already recharging, so the statement that only the pressed button recharges could no longer be made for the second and third. With a parameter, each button gets a fresh battle. The fixture gives all spell records a mana cost of 10 and a cooldown of 5 seconds, so the same expectations hold whichever button is pressed.

The expected spell in that test comes from the button's own SpellAsset. This is not circular. The asset is what the button claims to hold, whereas casts collects the types announced when a spell is really cast. Index 0, for example, has to produce one Arrows entry, leave 20 mana and make button 0 the only one that is not ready. Which asset belongs on which button is a separate question, and the test of the button order still answers it.

The finger that comes back needs two checks. After Press(0) and a move to kAim, casts must still be empty, since the release is what casts. Then the finger moves to the centre of button 0 and lets go, and casts must stay empty, the button must be ready and its image must be full. Mana is 30, so a shortage cannot be the reason. This differs from pressing and releasing at one point, because the aim has already been on valid ground, and a caster that remembered its last good position would cast here.

The recharging button starts with a successful Lightninging cast followed by 150 frames of 1/60 s. That is 2.5 of the 5 seconds, so the image is about half full. The second cast has about 20 mana behind it and aims at the same valid point, which leaves the running cooldown as the reason for refusing it. casts must still hold a single Lightninging entry.

A refused press could also do quieter damage by starting the recharge over. I read the fill before the second press and require that it is not smaller afterwards. Comparing with the earlier reading is better than another fixed value near 0.5, because CastWith runs three more frames at the default step, and I do not want this check to depend on how long that step is. A restart would drop the fill from about 0.5 to nearly 0, so the comparison catches it clearly.

The same test then runs 155 more frames. Together with the first 150 that makes 305 frames, about 5.08 seconds, which is past the end of the cooldown even without the frames inside CastWith. The button has to be ready, and a third gesture has to bring casts to two Lightninging entries. Without this last step, a button that stops working for good after its first cast would satisfy the refusal check.

I leave exact mana limits out. A cast with precisely 10 mana depends on a comparison in the casting code that still has to be checked, and it has little to do with the gesture. I also check mana only directly after a single cast, because I have not confirmed whether PlayerStats restores mana over longer stretches. Finally, the opening comment of the tests gains a sentence on the returning finger and the recharging button, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The spell buttons as a person uses them: press a button, aim over the battlefield, let go;
-// the button then shows the spell recharging.
+// the button then shows the spell recharging. A finger brought back to the panel casts nothing,
+// and neither does a button that is still recharging.
 #include "ui/spell_button.h"
 
 #include <gtest/gtest.h>
@@ -58,16 +59,36 @@
         // fails loudly.
         return dynamic_cast<const Engine::RectTransform&>(button.transform()).GetWorldRect().center();
     }
-    /// Presses button `i`, moves the finger to `aim` and lets go there.
-    void CastWith(std::size_t i, Engine::Vector2 releaseAt) {
-        // Press, move and release fall in separate frames, so the caster sees the aim change while
-        // the button is held.
+    // The parts of a touch. Press, move and release fall in separate frames, so the caster sees
+    // the aim change while the button is held.
+    void Press(std::size_t i) {
         input->MouseDown(0, CenterOf(Button(i)));
         Step(1);
-        input->MoveMouse(releaseAt);
+    }
+    void MoveTo(Engine::Vector2 position) {
+        input->MoveMouse(position);
         Step(1);
+    }
+    void Release() {
         input->MouseUp(0);
         Step(1);
+    }
+    /// Presses button `i`, moves the finger to `releaseAt` and lets go there.
+    void CastWith(std::size_t i, Engine::Vector2 releaseAt) {
+        Press(i);
+        MoveTo(releaseAt);
+        Release();
+    }
+    /// Expects button `recharging` to be the only one that is not ready, and the cooldown images
+    /// of the others to be full.
+    void ExpectOnlyRecharging(std::size_t recharging) {
+        for (std::size_t i = 0; i < Content::BattleHudPrefab::kSpellButtons; ++i) {
+            SCOPED_TRACE(::testing::Message() << "button " << i);
+            EXPECT_EQ(Button(i).IsReady(), i != recharging);
+            if (i != recharging) {
+                EXPECT_FLOAT_EQ(Button(i).cooldownImage->fillAmount(), 1.0f);
+            }
+        }
     }
 
     UI::SpellsPanel* hudPanel = nullptr;
@@ -79,15 +100,27 @@
     EXPECT_EQ(Button(2).SpellAsset()->SpellType, Data::SpellType::Defense);
 }
 
+// Runs once per button of the panel, each time in a fresh battle.
+class EachSpellButtonTest : public SpellButtonTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(EachSpellButtonTest, ACastByTouchCastsTheButtonsOwnSpell) {
+    stats->mana = 30.0f;
+    CastWith(GetParam(), ScreenOf(kAim));
+    EXPECT_EQ(casts, std::vector<Data::SpellType>{Button(GetParam()).SpellAsset()->SpellType});
+    EXPECT_FLOAT_EQ(stats->mana, 20.0f);
+    ExpectOnlyRecharging(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, EachSpellButtonTest,
+                         ::testing::Range<std::size_t>(0, Content::BattleHudPrefab::kSpellButtons));
+
 TEST_F(SpellButtonTest, ACastByTouchStartsThePressedButtonsCooldown) {
     stats->mana = 30.0f;
     CastWith(1, ScreenOf(kAim));
     ASSERT_EQ(casts, std::vector<Data::SpellType>{Data::SpellType::Lightninging});
     // The cast costs 10, taking mana from 30 to 20.
     EXPECT_FLOAT_EQ(stats->mana, 20.0f);
-    EXPECT_FALSE(Button(1).IsReady());
-    EXPECT_TRUE(Button(0).IsReady());
-    EXPECT_TRUE(Button(2).IsReady());
+    ExpectOnlyRecharging(1);
     // The bound is loose because CastWith runs a frame after the release, by which time the fill
     // may have begun to rise.
     EXPECT_LT(Button(1).cooldownImage->fillAmount(), 0.05f);
@@ -106,11 +139,41 @@
     EXPECT_TRUE(Lightning().Ready());  // the button and the spell are ready together
 }
 
+TEST_F(SpellButtonTest, ARechargingButtonCastsNothingUntilItIsReadyAgain) {
+    stats->mana = 30.0f;
+    CastWith(1, ScreenOf(kAim));
+    Step(150, 1.0f / 60.0f);  // half of the five seconds
+    const float fillBefore = Button(1).cooldownImage->fillAmount();
+    // The mana left would pay for a second cast, so the running cooldown is what stops it.
+    CastWith(1, ScreenOf(kAim));
+    EXPECT_EQ(casts, std::vector<Data::SpellType>{Data::SpellType::Lightninging});
+    // The refused press does not start the recharge over.
+    EXPECT_GE(Button(1).cooldownImage->fillAmount(), fillBefore);
+
+    Step(155, 1.0f / 60.0f);  // past the end of the cooldown
+    ASSERT_TRUE(Button(1).IsReady());
+    CastWith(1, ScreenOf(kAim));
+    EXPECT_EQ(casts, std::vector<Data::SpellType>(2, Data::SpellType::Lightninging));
+    ExpectOnlyRecharging(1);
+}
+
 TEST_F(SpellButtonTest, LettingGoOverThePanelCastsNothingAndStartsNoCooldown) {
     stats->mana = 30.0f;
     // Press and release share one point on the panel. Mana is ample, so the place of the release
     // is what prevents the cast.
     CastWith(0, CenterOf(Button(0)));
+    EXPECT_TRUE(casts.empty());
+    EXPECT_TRUE(Button(0).IsReady());
+    EXPECT_FLOAT_EQ(Button(0).cooldownImage->fillAmount(), 1.0f);
+}
+
+TEST_F(SpellButtonTest, BringingTheFingerBackToThePanelCastsNothing) {
+    stats->mana = 30.0f;
+    Press(0);
+    MoveTo(ScreenOf(kAim));
+    EXPECT_TRUE(casts.empty());  // aiming alone does not cast
+    MoveTo(CenterOf(Button(0)));
+    Release();
     EXPECT_TRUE(casts.empty());
     EXPECT_TRUE(Button(0).IsReady());
     EXPECT_FLOAT_EQ(Button(0).cooldownImage->fillAmount(), 1.0f);
